When a stranger's request arrives too late, the connection stops serving and closes once its remaining answers are out. An answer that is larger than the client's flow-control window is cut off there. As soon as the window is full, the writer decides that nothing is left to send and closes, although the handler has finished and the rest of the body is still waiting.

Such a connection should stay open until the client has made room and the rest has been sent, so that a request that came in time gets its whole answer. A session that has itself ended should still close without waiting.

The decision to close sits in `write_loop()`. After each round of writing, it closes the connection when `closing_` is set and `answers_due()` is false, or when `nghttp2_session_want_read()` returns 0, provided that `nghttp2_session_want_write()` also returns 0. The first alternative is the one that matters here, because `closing_` is how the connection is told to end once nothing is left to send.

The flaw is in how the two checks combine. `answers_due()` looks at `started` and `answered`, so it covers a request only until its handler is done. From then on the loop relies on `nghttp2_session_want_write()` to report the rest of the body. That function reports only what nghttp2 can send now, and DATA that waits for a flow-control window does not count. Between the handler's end and the client's next WINDOW_UPDATE, neither check sees the unsent part.

Take a client with the default window of 65535 bytes and an answer of 100000 bytes. The writer sends 65535 bytes of the body and then the window is empty. Suppose another request on the same connection turns out to be late at that point, so `closing_` becomes true. Under the present lines `answers_due()` returns false, because the stream is `answered`, and `nghttp2_session_want_write()` returns 0. The loop calls `close_gracefully()`, and the client is left with 65535 of 100000 bytes.

The stream state already holds what is needed: `responded`, `response_body` and `response_offset`. A stream owes the client something as long as a response was submitted, the stream is not closed, and `response_offset` is below `response_body.size()`. I put that test into a small function, `answer_unsent()`, and let `answers_due()` accept either condition. In the example, 65535 is less than 100000, so the writer goes to its wait instead of closing. Once the client grants at least 34465 more bytes, the rest goes out, the offset reaches 100000, and the connection closes.

The offset probably moves when nghttp2 asks for the body bytes, which is before the last frame has been handed out. That is harmless, because the loop still requires that the session has nothing it can send now. The two conditions cover each other: one speaks for bytes not yet put into frames, the other for frames not yet handed to the writer.

An answer without a body must not delay the close. The late requests themselves are answered with an empty 408, so the comparison is 0 below 0, which is false, and a connection that owes nothing else closes as promptly as it does today. A stream that the client resets no longer counts either, since `closed` excludes it. An answer sent before its request body was complete is covered too, because `answer_unsent()` does not ask whether the request came whole.

The other alternative needs care. When `nghttp2_session_want_read()` returns 0, the session processes no more input, so no WINDOW_UPDATE can open a window again. Waiting for a held-back answer there would wait for something that cannot happen. I therefore keep the new condition inside the `closing_` branch and give the session's end a name of its own, `session_over()`, with a comment at the decision that says why the two differ.

Waiting longer raises the question of a client that never opens its window. The stranger guard closes the connection outright if it has not ended within `late_grace` after a late request was answered, and that is 2000 ms by default. The wait is therefore bounded, and I need no timer of my own in the writer. An additional limit here would only compete with that one.

I also considered fixing this where `closing_` is set, by delaying the flag until the answers are out. That would move the question to a place which runs once, while the state changes with every frame and every window update. The writer already looks again after each wake-up, and `wake_writer()` never returns early while `closing_` is true. The read loop probably calls it after feeding the session, as ordinary answers larger than the window depend on that already, but this is worth checking.

The inner loop of `write_loop()` makes this decision hard to follow, so I restructure it along the way. Today one condition, `batch.empty() || (n > 0 && batch.size() < kWriteBatch)`, stands for three outcomes, and a nested `if` on `n` tells two of them apart. I move the gathering into `gather_frames()`, which fills the batch until it reaches `kWriteBatch` or the session has no more frames. The loop then only asks whether there is something to write and whether the batch was full.

The sizes of the writes stay the same. With frames of 16393 bytes, three of them make 49179 bytes, which is below 65536, so a fourth is taken and 65572 bytes go out in one write. The new loop condition gives the same result, because it also checks the size before it asks for the next frame. If the batch is full and the session turns out to have nothing more, the next call leaves the batch empty and the loop ends without a write, again as before.

I thought about writing out the frames that were gathered before `nghttp2_session_mem_send()` fails, and decided against it. After a fatal error nghttp2 allows nothing but deleting the session, and a write would suspend this coroutine while other loops may go on using it. So a failure still ends the connection at once with the text of `nghttp2_strerror()`, and `gather_frames()` only carries that text back to the loop.

`wake_writer()` asks the same two questions of the session as the writer does. I let both go through `sendable_now()` and `session_over()`, so that the comment about flow control stands in one place where a reader of either function finds it. The condition itself keeps its meaning: it returns early only when the connection is not closing, nothing can be sent now and the session goes on. The comments above `answers_due()` and at the top have to follow as well, since they describe when the connection ends.

A test should open two streams with a small initial window from the client. The first request comes whole and gets an answer several times larger than the window, and the second never finishes its body. After the request limit has passed, the test should expect 408 on the second stream, then grant more window within the grace time and expect the complete body on the first, followed by the end of the connection. A second case, in which the client grants nothing, should confirm that the connection still ends after the grace time.

@@ -1,5 +1,6 @@
 // An HTTP/2 connection's life: its loops run together until one ends, frames go out in
-// batches, and a stop or a late stranger ends it with GOAWAY.
+// batches, and a stop or a late stranger ends it: GOAWAY goes out, and the connection closes
+// once the answers it owes are sent.
 #include "server/http2/connection.hpp"
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 
 // Outgoing frames gathered into one write.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+namespace {
+
+// Whether the session has a frame it can send now. What waits for the client's flow-control
+// windows does not count: answer_unsent() tells of that.
+bool sendable_now(nghttp2_session* session) {
+    return nghttp2_session_want_write(session) != 0;
+}
+
+// Whether the session has ended: it takes in nothing more, so no window opens again either.
+bool session_over(nghttp2_session* session) {
+    return nghttp2_session_want_read(session) == 0;
+}
+
+// Whether part of STREAM's answer has not been put into frames: the client's flow-control
+// windows hold it back, or the writer has not come to it yet.
+bool answer_unsent(const StreamState& stream) {
+    return stream.responded && !stream.closed &&
+           stream.response_offset < stream.response_body.size();
+}
+
+// Appends the session's next frames to BATCH until it holds kWriteBatch bytes or the session
+// has none left to send now. nghttp2 hands out one frame at a time, so nothing is buffered
+// beyond the batch on its way. An error means that the session failed and must not be used.
+ServeResult gather_frames(nghttp2_session* session, std::vector<std::uint8_t>& batch) {
+    while (batch.size() < kWriteBatch) {
+        const std::uint8_t* data = nullptr;
+        auto n = nghttp2_session_mem_send(session, &data);
+        if (n < 0) {
+            return serve_error(nghttp2_strerror(static_cast<int>(n)));
+        }
+        if (n == 0) {
+            break;
+        }
+        batch.insert(batch.end(), data, data + n);
+    }
+    return ServeResult{};
+}
+
+}  // namespace
 
 asio::awaitable<ServeResult> Http2Connection::run(std::string prefetched) {
     using namespace asio::experimental::awaitable_operators;
@@ -60,8 +101,7 @@
 // Wakes the writer when the session has frames to send, or has ended and the connection can
 // close.
 void Http2Connection::wake_writer() {
-    if (!closing_ && nghttp2_session_want_write(session_.get()) == 0 &&
-        nghttp2_session_want_read(session_.get()) != 0) {
+    if (!closing_ && !sendable_now(session_.get()) && !session_over(session_.get())) {
         return;
     }
     write_wanted_ = true;
@@ -73,21 +113,14 @@
     while (!stopping_) {
         write_wanted_ = false;
         for (;;) {
-            // Frames are gathered into one write; nghttp2 hands out one at a time, so nothing
-            // is buffered beyond the batch on its way.
-            const std::uint8_t* data = nullptr;
-            auto n = nghttp2_session_mem_send(session_.get(), &data);
-            if (n < 0) {
+            if (auto gathered = gather_frames(session_.get(), batch); !gathered) {
                 stop_io();
-                co_return serve_error(nghttp2_strerror(static_cast<int>(n)));
-            }
-            batch.insert(batch.end(), data, data + n);
-            if (batch.empty() || (n > 0 && batch.size() < kWriteBatch)) {
-                if (n > 0) {
-                    continue;
-                }
+                co_return gathered;
+            }
+            if (batch.empty()) {
                 break;
             }
+            const bool full = batch.size() >= kWriteBatch;  // the session may have more
             auto ec = co_await stream_->write(batch);
             batch.clear();
             if (stopping_) {
@@ -97,15 +130,17 @@
                 stop_io();
                 co_return serve_error(ec.message());
             }
-            if (n == 0) {
+            if (!full) {
                 break;
             }
         }
         if (streams_.empty()) {
             batch = std::vector<std::uint8_t>();  // its memory too, not only its bytes
         }
-        if (((closing_ && !answers_due()) || nghttp2_session_want_read(session_.get()) == 0) &&
-            nghttp2_session_want_write(session_.get()) == 0) {
+        // While closing, answers the client has no room for yet are waited for. A session that
+        // is over learns of no new room, so nothing is waited for there.
+        const bool done = session_over(session_.get()) || (closing_ && !answers_due());
+        if (done && !sendable_now(session_.get())) {
             co_await close_gracefully();
             co_return ServeResult{};
         }
@@ -127,10 +162,12 @@
     stop_io();
 }
 
-// Whether a request that came whole still waits for its handler's answer.
+// Whether a request still waits for its handler to finish, or an answer for the client to make
+// room for the rest of it.
 bool Http2Connection::answers_due() const {
     return std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) {
-        return entry.second->started && !entry.second->answered;
+        const StreamState& stream = *entry.second;
+        return (stream.started && !stream.answered) || answer_unsent(stream);
     });
 }
 
